The runner queue tests count how many runs are held at once overall, but not how many are held on one host. The per-host limit is therefore judged only from record statuses and start order. Please have the tests check the peak number of runs executing on each host, both for the existing host-limit and raised-limit cases and for several runs started in one call with `StartMany`. Also cover lowering the per-host limit while runs are going: those runs continue, and a later one waits until the host has room. Hosts limit logins in progress, so exceeding this limit matters.

The `Gate` executor holds each run until the test releases it, and it keeps two counters while doing so. `active` goes up when a run arrives and down when it leaves, and `peak` remembers the highest value of `active`. Both are totals over every target. That suits the limit on all runs together, but it says nothing about how those runs are spread over the hosts.

The host-limit test shows the gap. It ends by comparing the start order with a1, b1, l1, a2, b2, a3, after sorting the first three names. That order proves that a2 reached the executor after the first three, but not that a1 had already left when a2 arrived. The statuses that the runner stores help, but they are the runner's own account of itself. An independent count inside the executor is better evidence, because a login to a host would happen there.

A small example makes the difference concrete. Suppose a1, a2 and b1 are held together, with a1 and a2 both on h1. The present counters give `active` 3 and `peak` 3, which is exactly what a correct mix of a1, b1 and l1 gives. With counts per target, the first case gives a peak of 2 for h1, while the correct mix gives 1 each for h1, h2 and local. Only the second form distinguishes an overrun host from a healthy one.

I therefore keep two maps beside the existing counters, `activeOn` and `peakOn`, keyed by `c.req.target`. `ExecCall` carries the request, so the target is at hand where the run is counted. I could key by the host's id instead, but the host is empty for a local run, whereas the request's target names this machine as well. Both maps change under the same `mu` as the totals, at the same two moments, so the two sets of counters cannot drift apart.

The moment of the decrement matters. The executor lowers its count before it returns, and the runner presumably gives the slot back only after the executor has returned. A successor that takes the freed slot therefore arrives when the previous run is no longer counted, so the peak cannot be inflated by a normal handover. The tests read `peakOn` only after `waitRun` has answered for every run, when no executor is still writing to the maps. For that reason I add no locked accessor.

In the existing tests I can then ask for exact values rather than upper bounds. The host-limit test holds three runs at its start, so the overall peak is 3, and h1 and h2 must each show 1. In the raised-limit test, a, b and c are all held before any release, with a and b on h1. The expected peak there is 2 for h1 and 1 for h2. An exact value also catches a runner that is too cautious and leaves a permitted slot idle, which an upper bound would miss.

`StartMany` deserves its own case because it decides about several runs within one call. The header says that a run's preparation is told how many runs the same call has queued that are not yet in the queue, so the reported place depends on more than the queue itself. With a limit of 4 runs and 2 per host, I send a1, a2, a3 for h1, then b1 for h2, l1 for this machine and b2 for h2. a3 is queued because its host is full although only 2 of the 4 slots are taken. b1 and l1 pass it, and b2 is queued because all 4 slots are gone. Its first line must say that it is second.

The release order in that test is deliberate. Releasing a1 lets a3 in and leaves b2 waiting, since the total is 4 again. Releasing l1 then frees a slot while b1 is still held, so b2 joins it on h2. Both hosts therefore reach exactly 2, this machine reaches 1, and the overall peak is 4. Had I released b1 instead, h2 would have peaked at 1 and the check would say less about the limit.

Lowering the limit is the counterpart of raising it, and it has an edge of its own: the host can hold more runs than the new limit allows. I start a and b on h1 under a per-host limit of 2, lower it to 1, and expect both to go on. c must then queue. When a ends, h1 still holds b, which is the whole new allowance, so c has to keep waiting. Only the release of b lets it start. This catches a comparison that only checks whether the count equals the limit, because the count of 2 is already past the limit of 1 when c arrives.

In this last test I rely on statuses and arrivals, not on `peakOn`. The peak for h1 is already 2 from before the change of limits, so it could not tell whether b and c overlapped. Nothing in the runner has to change for any of this. The checks describe behaviour that its header already promises, and the existing order and status checks stay as they are.

@@ -34,6 +34,8 @@
   std::vector<std::string> order;
   std::set<std::string> released;
   int active = 0, peak = 0;
+  // The same counts for each target ("local" or a host id).
+  std::map<std::string, int> activeOn, peakOn;
 
   Executor executor() {
     return [this](const ExecCall& c) {
@@ -49,9 +51,12 @@
         std::unique_lock lock(mu);
         order.push_back(name);
         peak = std::max(peak, ++active);
+        int& peakHere = peakOn[c.req.target];
+        peakHere = std::max(peakHere, ++activeOn[c.req.target]);
         cv.notify_all();
         cv.wait(lock, [&] { return released.count(name) > 0 || c.cancel.stop_requested(); });
         --active;
+        --activeOn[c.req.target];
       }
       return c.cancel.stop_requested() ? ExecResult{} : ExecResult::exited(0);
     };
@@ -172,6 +177,9 @@
   ASSERT_EQ(order.size(), 6u);
   std::sort(order.begin(), order.begin() + 3);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "l1", "a2", "b2", "a3"}));
+  // Counted where the runs execute: three at once, and one at a time on each host.
+  EXPECT_EQ(gate.peak, 3);
+  for (const char* h : {"h1", "h2"}) EXPECT_EQ(gate.peakOn[h], 1) << h;
 }
 
 TEST_F(RunnerQueueTest, RaisingTheLimitStartsWaitingRunsAtOnce) {
@@ -185,6 +193,57 @@
   EXPECT_EQ(runner_->Load().queued, 0);
   for (const char* n : {"a", "b", "c"}) gate.release(n);
   for (const char* n : {"a", "b", "c"}) EXPECT_EQ(waitRun(*runner_, ids[n]).status, "success");
+  // The raised limit of 2 per host was used in full on h1.
+  EXPECT_EQ(gate.peakOn["h1"], 2);
+  EXPECT_EQ(gate.peakOn["h2"], 1);
+}
+
+TEST_F(RunnerQueueTest, LoweringTheHostLimitLetsRunsGoOnAndHoldsLaterOnes) {
+  runner(RunLimits{4, 2});
+  for (const char* n : {"a", "b"}) EXPECT_EQ(start("h1", n), "running") << n;
+  ASSERT_TRUE(gate.reached(2));
+  runner_->SetLimits(RunLimits{4, 1});
+  EXPECT_EQ(runner_->Load().running, 2);
+  EXPECT_EQ(start("h1", "c"), "queued");
+  // b alone fills the lowered limit, so the end of a lets nothing in.
+  gate.release("a");
+  EXPECT_EQ(waitRun(*runner_, ids["a"]).status, "success");
+  EXPECT_EQ(status("c"), "queued");
+  for (const char* n : {"b", "c"}) gate.release(n);
+  for (const char* n : {"b", "c"}) EXPECT_EQ(waitRun(*runner_, ids[n]).status, "success") << n;
+}
+
+TEST_F(RunnerQueueTest, RunsStartedTogetherKeepTheLimitsAndQueueInOrder) {
+  runner(RunLimits{4, 2});
+  struct Case {
+    const char *target, *name, *want;
+  } cases[] = {
+      {"h1", "a1", "running"}, {"h1", "a2", "running"},    {"h1", "a3", "queued"},
+      {"h2", "b1", "running"}, {"local", "l1", "running"}, {"h2", "b2", "queued"},
+  };
+  std::vector<RunRequest> reqs;
+  for (const auto& c : cases) reqs.push_back(runRequest("lx", c.target, c.name));
+  auto answers = runner_->StartMany(reqs);
+  ASSERT_EQ(answers.size(), reqs.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().message;
+    EXPECT_EQ(answers[i]->status, cases[i].want) << cases[i].name;
+    ids[cases[i].name] = answers[i]->id;
+  }
+  ASSERT_TRUE(gate.reached(4));
+  EXPECT_EQ(runLines(*runner_, ids["b2"]).at(0), "[排队] 等待空闲执行槽位 (第 2 个)");
+
+  gate.release("a1");
+  ASSERT_TRUE(gate.reached(5));
+  EXPECT_EQ(gate.started().back(), "a3");
+  EXPECT_EQ(status("b2"), "queued");
+  gate.release("l1");  // b2 joins b1, which is still held
+  ASSERT_TRUE(gate.reached(6));
+  for (const char* n : {"a2", "a3", "b1", "b2"}) gate.release(n);
+  for (const auto& [name, id] : ids) EXPECT_EQ(waitRun(*runner_, id).status, "success") << name;
+  EXPECT_EQ(gate.peak, 4);
+  for (const char* h : {"h1", "h2"}) EXPECT_EQ(gate.peakOn[h], 2) << h;
+  EXPECT_EQ(gate.peakOn["local"], 1);
 }
 
 TEST_F(RunnerQueueTest, ACancelledQueuedRunNeverStarts) {
